The watcher tests leave most of the stuck-job rule unchecked. They use only a few job status values, so a held-up or done status could drop out of the rule and the tests would still pass. They also say nothing about a job whose status changes halfway through, or one that finishes exactly when a limit is reached. A stored watch is only run for a job that has already gone.

Please cover these cases, with spooler calls, elapsed time and log text checked where they matter. A wrong cancellation loses a ticket, and a missed one prints it much later.

The watcher decides between three outcomes at every poll: keep following the job, stop because it is done or gone, or delete it because it is stuck. vigilante.hpp spells the rule out in status bits. Four bits mean done, six mean held up, and the printing bit earns a job the longer limit only while none of the held-up bits is set. The tests should hold that rule down bit by bit, because a forgotten bit in one of those masks compiles without complaint.

At present they do not. The scripted polls use 0x8, 0x10, 0x10 | 0x80 and 0x10 | 0x40. Of the done bits only 0x80 appears, and of the held-up bits only 0x40. If TRABAJO_SIN_CONEXION fell out of TRABAJO_DETENIDO, an offline printer that still reports the printing bit would keep its job for ten minutes instead of two, and these tests would not notice.

The done bits fit the table in UnTrabajoQueYaNoSePuedeConsultarTerminaLaVigilancia, since it already pairs scripted answers with the expected calls. I give 0x4, 0x80, 0x100 and 0x1000 one case each, alone and at the first poll. For 0x1000 the expected calls are the open, one sizing GetJobW, one fetch of 64 bytes and ClosePrinter. The existing printed case carries 0x10 beside 0x80, so 0x80 by itself is a new input as well.

That table checks calls but not time. The two-minute test shows 24 polls taking 120 seconds, which means there is a five-second pause before each poll, the first one included. The expected duration therefore follows from the expected calls: five seconds for each sizing call. A small helper derives it, so no case carries a second number that could disagree with its call list.

For the held-up bits I loop over all six and run each twice, alone and combined with 0x10. The combined form is the one that matters most. With 0x20 | 0x10 the job must be deleted after 24 polls, while plain 0x10 lasts 120. The form without 0x10 shows that the bit does not buy any extra time either. I write the bits as hexadecimal literals, as the neighbouring cases do, instead of using the TRABAJO_ constants, because a test built on those constants would follow a mistyped value without complaint.

Changes halfway through a watch need their own table. decidir takes the status of one poll and the seconds since the watch began, so neither limit should restart when the status changes. One case gives 0x40 for 23 polls and 0x10 from the 24th. At 120 seconds the job prints normally, so it goes on, and it is deleted at poll 120, ten minutes after the start and not ten minutes after the paper came back.

The opposite order is just as useful. A job that answers 0x10 for 29 polls and then 0x10 | 0x40 is already beyond two minutes when it becomes held up. Poll 30, at 150 seconds, must delete it. The same holds when 0x10 gives way to 0x8, because the longer limit belongs only to a job that is printing. I also script a status with no bits at all, which has nothing to earn it more than the 24 polls.

The boundaries are where a reordering of the rule would do harm. If the time limit were tested before the done bits, a job that reports 0x80 at exactly 120 seconds would be deleted and logged as stuck although it had printed. I pin that case at two minutes and again at ten. I also pin a job that disappears on the poll that reaches two minutes. That last one ends after the sizing call alone, since a size of 0 leaves nothing to fetch.

Writing 29 identical answers by hand is not readable, so the scripts need a builder that takes stretches: a number of polls and the status they get. A stretch without a status becomes a size of 0, which is how the fake spooler represents a job that is gone. The fake repeats its last answer, so a final stretch of one poll also serves as the status that lasts for good.

The deletion sequence is written out in full in three tests, and the new cases would repeat it many times over. I move it into one helper that takes the number of polls, the printer name and the job number, and I do the same for the cancellation line of the log. The helpers hold the complete literal text, timestamp included, so the tests that move to them compare the same strings as before. consultas takes a job number too, with 7 as its default, which leaves its present calls unchanged.

Two existing tests get sharper along the way. UnTrabajoQueImprimeTieneDiezMinutos checks calls and time but never reads the log, so I add the cancellation line there. The test with the denied deletion runs only the out-of-paper job. I make it cover a job that reaches the ten-minute limit as well, because the refusal has to be logged once whichever limit led to it.

The log needs some care inside loops. The fixture keeps one file for the whole test, so its content grows from case to case. Installing a second RegistroDePrueba per case would be wrong, because its destructor uninstalls the log and resets the clock. I accumulate the expected text instead and compare the whole file after each case. That also catches a line written by a case that should have been silent.

The stored watch deserves a complete run. Today it is followed only for job 41 that is already gone, so the deletion never happens along that path. I send a ticket from a std::string that is destroyed before the watch runs, then let the watch find the job out of paper. The calls, the 120 seconds and the log line must carry that printer name and job 41. lanzar_vigilante runs watches on a detached thread, so the closure most likely keeps its own copy of the name already. This test states that requirement.

Two shorter cases complete that path. With two jobs on different printers, I run the later watch first and expect each to ask only for its own job on its own printer. When the printer can no longer be opened after printing, the stored watch must make one OpenPrinterW call and log nothing. The direct test of a failed open uses only 0x80070709, so I run it with the access-denied code and the code without text too, because the header promises silence for any printer that cannot be opened again.

I considered testing decidir directly, which would be shorter. But that rule is shared with other systems, and what belongs here is that the Windows adapter passes the Status through unchanged and turns each decision into the right spooler calls. Running everything through vigilar_trabajo checks both together, and the fake clock keeps a ten-minute watch cheap.

@@ -5,17 +5,24 @@
  * each watch the queue hands out instead of running it, so printing tests can count watches and
  * later run one by hand. The listing tests cover the sized enumeration, the default-printer lookup
  * and the conversion of text. The printing tests cover a failure at each step from open to close.
- * The watcher tests run vigilar_trabajo against scripted poll answers, and time moves only when
- * the watcher sleeps.
+ * The watcher tests run vigilar_trabajo against scripted poll answers: every job status bit of the
+ * stuck-job rule, jobs whose status changes halfway, and watches stored by a printed job and run
+ * to their end. Time moves only when the watcher sleeps.
  */
 #include "impresora/src/windows/cola.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "impresora/tests/registro_de_prueba.hpp"
@@ -350,6 +357,14 @@
 
 // ---- The watcher ----
 
+// One answer per poll: the size the sizing call reports and the status the fetch gives.
+using Respuestas = std::deque<std::pair<std::uint32_t, std::optional<std::uint32_t>>>;
+
+// With a pause before every poll, the 24th falls at two minutes and the 120th at ten.
+constexpr std::chrono::seconds ENTRE_SONDEOS{5};
+constexpr int SONDEOS_DE_GRACIA = 24;
+constexpr int SONDEOS_AL_IMPRIMIR = 120;
+
 // Watches through a fake spooler, with the log in a file of its own.
 class VigilanteDeWindows : public ::testing::Test {
   protected:
@@ -368,12 +383,12 @@
 };
 
 // Expected calls for `veces` polls, each a sizing GetJobW with 0 followed by a fetch with the
-// reported size; consultas(2, 64) gives four entries.
-Llamadas consultas(int veces, std::uint32_t tamano) {
+// reported size; consultas(2, 64) gives four entries, about job 7 unless another is named.
+Llamadas consultas(int veces, std::uint32_t tamano, std::uint32_t trabajo = 7) {
     Llamadas llamadas;
     for (int i = 0; i < veces; ++i) {
-        llamadas.push_back("GetJobW(7, 0)");
-        llamadas.push_back(fmt::format("GetJobW(7, {})", tamano));
+        llamadas.push_back(fmt::format("GetJobW({}, 0)", trabajo));
+        llamadas.push_back(fmt::format("GetJobW({}, {})", trabajo, tamano));
     }
     return llamadas;
 }
@@ -387,12 +402,50 @@
     return todas;
 }
 
+// Poll answers built from stretches: each status answers that many polls in a row, with a size of
+// 96. A stretch without status is a job that is gone, which the spooler reports as size 0. The
+// last answer repeats for good.
+Respuestas tramos(
+    std::initializer_list<std::pair<int, std::optional<std::uint32_t>>> partes) {
+    Respuestas respuestas;
+    for (const auto& [veces, estado] : partes) {
+        for (int i = 0; i < veces; ++i) {
+            respuestas.emplace_back(estado ? 96u : 0u, estado);
+        }
+    }
+    return respuestas;
+}
+
+// Every call of a watch that tries to delete its job at poll number `sondeos`.
+Llamadas vigilancia_cancelada(int sondeos, const std::string& nombre = "Caja",
+                              std::uint32_t trabajo = 7) {
+    return unir({{fmt::format("OpenPrinterW({})", nombre)},
+                 consultas(sondeos, 96, trabajo),
+                 {fmt::format("SetJobW({}, JOB_CONTROL_DELETE)", trabajo), "ClosePrinter"}});
+}
+
+// The log line of a deletion that worked.
+std::string linea_de_cancelacion(const std::string& nombre = "Caja", std::uint32_t trabajo = 7) {
+    return fmt::format(
+        "[2025-01-02 03:04:05] ERROR Se cancelo el trabajo {}: seguia atorado en la cola de "
+        "\"{}\". Asi no sale despues, sin nadie enfrente\n",
+        trabajo, nombre);
+}
+
+// How long a watch of job 7 with these calls takes: one pause before each sizing call.
+std::chrono::seconds duracion(const Llamadas& llamadas) {
+    return ENTRE_SONDEOS * std::count(llamadas.begin(), llamadas.end(), "GetJobW(7, 0)");
+}
+
 TEST_F(VigilanteDeWindows, SinPoderAbrirLaImpresoraTerminaCalladoYSinCerrar) {
-    WinspoolFalso winspool;
-    // With no handle opened there is nothing to close, so no ClosePrinter and no log line.
-    winspool.apertura = std::unexpected(0x80070709u);
-    EXPECT_EQ(vigilar(winspool), Llamadas{"OpenPrinterW(Caja)"});
-    EXPECT_EQ(registro(), "");
+    // With no handle opened there is nothing to close, so no ClosePrinter and no log line,
+    // whatever the reason was.
+    for (const auto codigo : {0x80070709u, DENEGADO, SIN_TEXTO}) {
+        WinspoolFalso winspool;
+        winspool.apertura = std::unexpected(codigo);
+        EXPECT_EQ(vigilar(winspool), Llamadas{"OpenPrinterW(Caja)"}) << codigo;
+        EXPECT_EQ(registro(), "") << codigo;
+    }
 }
 
 TEST_F(VigilanteDeWindows, UnTrabajoQueYaNoSePuedeConsultarTerminaLaVigilancia) {
@@ -401,7 +454,7 @@
         // Each answer pairs the size the sizing call reports with the status the fetch returns,
         // and nullopt makes the fetch fail. A size of 0, or no answers at all, ends the watch
         // after the sizing call alone. Status 0x10 keeps watching, and 0x10|0x80 ends it.
-        std::deque<std::pair<std::uint32_t, std::optional<std::uint32_t>>> respuestas;
+        Respuestas respuestas;
         Llamadas llamadas;
     };
     const Caso casos[] = {
@@ -415,11 +468,26 @@
         {"printed",
          {{64, 0x10}, {64, 0x10 | 0x80}},
          unir({{"OpenPrinterW(Caja)"}, consultas(2, 64), {"ClosePrinter"}})},
+        // Each done bit is enough by itself, already at the first poll.
+        {"only the deleting bit",
+         {{64, 0x4}},
+         unir({{"OpenPrinterW(Caja)"}, consultas(1, 64), {"ClosePrinter"}})},
+        {"only the printed bit",
+         {{64, 0x80}},
+         unir({{"OpenPrinterW(Caja)"}, consultas(1, 64), {"ClosePrinter"}})},
+        {"only the deleted bit",
+         {{64, 0x100}},
+         unir({{"OpenPrinterW(Caja)"}, consultas(1, 64), {"ClosePrinter"}})},
+        {"only the complete bit",
+         {{64, 0x1000}},
+         unir({{"OpenPrinterW(Caja)"}, consultas(1, 64), {"ClosePrinter"}})},
     };
     for (const Caso& caso : casos) {
         WinspoolFalso winspool;
         winspool.consultas = caso.respuestas;
+        const auto inicio = reloj_.ahora;
         EXPECT_EQ(vigilar(winspool), caso.llamadas) << caso.que;
+        EXPECT_EQ(reloj_.ahora - inicio, duracion(caso.llamadas)) << caso.que;
     }
     // None of these endings writes to the log.
     EXPECT_EQ(registro(), "");
@@ -431,38 +499,121 @@
     const auto inicio = reloj_.ahora;
     // The watcher sleeps five seconds before each poll. After 24 sleeps a job that shows only 0x8
     // reaches the 120-second limit and is deleted, and the deletion is logged.
-    EXPECT_EQ(vigilar(winspool), unir({{"OpenPrinterW(Caja)"},
-                                       consultas(24, 96),
-                                       {"SetJobW(7, JOB_CONTROL_DELETE)", "ClosePrinter"}}));
+    EXPECT_EQ(vigilar(winspool), vigilancia_cancelada(SONDEOS_DE_GRACIA));
     EXPECT_EQ(reloj_.ahora - inicio, std::chrono::seconds(120));
-    EXPECT_EQ(registro(),
-              "[2025-01-02 03:04:05] ERROR Se cancelo el trabajo 7: seguia atorado en la cola de "
-              "\"Caja\". Asi no sale despues, sin nadie enfrente\n");
+    EXPECT_EQ(registro(), linea_de_cancelacion());
 }
 
 TEST_F(VigilanteDeWindows, UnTrabajoQueImprimeTieneDiezMinutos) {
     WinspoolFalso winspool;
     winspool.consultas = {{96, 0x10}};
     const auto inicio = reloj_.ahora;
-    EXPECT_EQ(vigilar(winspool), unir({{"OpenPrinterW(Caja)"},
-                                       consultas(120, 96),
-                                       {"SetJobW(7, JOB_CONTROL_DELETE)", "ClosePrinter"}}));
+    EXPECT_EQ(vigilar(winspool), vigilancia_cancelada(SONDEOS_AL_IMPRIMIR));
     // A job showing 0x10 gets 120 polls, five times the stuck-job limit, before it is deleted.
     EXPECT_EQ(reloj_.ahora - inicio, std::chrono::seconds(600));
+    // The log line does not tell which of the two limits ran out.
+    EXPECT_EQ(registro(), linea_de_cancelacion());
 }
 
 TEST_F(VigilanteDeWindows, SiWindowsNoDejaBorrarloSeRegistraUnaVezConSuTexto) {
-    WinspoolFalso winspool;
-    winspool.consultas = {{96, 0x10 | 0x40}};  // printing, but out of paper
-    winspool.borrado = std::unexpected(DENEGADO);
-    // Out of paper puts the job back on the two-minute limit despite 0x10. The denied deletion is
-    // logged once with its message, and ClosePrinter still follows.
-    EXPECT_EQ(vigilar(winspool), unir({{"OpenPrinterW(Caja)"},
-                                       consultas(24, 96),
-                                       {"SetJobW(7, JOB_CONTROL_DELETE)", "ClosePrinter"}}));
-    EXPECT_EQ(registro(),
-              "[2025-01-02 03:04:05] ERROR El trabajo 7 sigue atorado en la cola de \"Caja\" y no "
-              "se pudo cancelar: Access is denied.\n");
+    struct Caso {
+        const char* que;
+        std::uint32_t estado;
+        int sondeos;
+    };
+    // Out of paper puts the job back on the two-minute limit despite 0x10.
+    const Caso casos[] = {
+        {"printing, but out of paper", 0x10 | 0x40, SONDEOS_DE_GRACIA},
+        {"printing for too long", 0x10, SONDEOS_AL_IMPRIMIR},
+    };
+    // The log file is one for the whole test, so the expected text grows with each case.
+    std::string esperado;
+    for (const Caso& caso : casos) {
+        WinspoolFalso winspool;
+        winspool.consultas = {{96, caso.estado}};
+        winspool.borrado = std::unexpected(DENEGADO);
+        // The denied deletion is logged once with its message, and ClosePrinter still follows.
+        EXPECT_EQ(vigilar(winspool), vigilancia_cancelada(caso.sondeos)) << caso.que;
+        esperado +=
+            "[2025-01-02 03:04:05] ERROR El trabajo 7 sigue atorado en la cola de \"Caja\" y no "
+            "se pudo cancelar: Access is denied.\n";
+        EXPECT_EQ(registro(), esperado) << caso.que;
+    }
+}
+
+TEST_F(VigilanteDeWindows, CadaEstadoQueDetieneDejaSoloDosMinutos) {
+    struct Caso {
+        const char* que;
+        std::uint32_t bit;
+    };
+    // Written as numbers, not with the program's constants, so a wrong constant shows up here.
+    const Caso casos[] = {
+        {"paused", 0x1},        {"error", 0x2},     {"offline", 0x20},
+        {"out of paper", 0x40}, {"blocked", 0x200}, {"waiting for someone", 0x400},
+    };
+    std::string esperado;
+    for (const Caso& caso : casos) {
+        // Alone, and beside the printing bit, which would otherwise give the job ten minutes.
+        for (const std::uint32_t estado : {caso.bit, caso.bit | 0x10}) {
+            WinspoolFalso winspool;
+            winspool.consultas = {{96, estado}};
+            const auto inicio = reloj_.ahora;
+            EXPECT_EQ(vigilar(winspool), vigilancia_cancelada(SONDEOS_DE_GRACIA))
+                << caso.que << ", status " << estado;
+            EXPECT_EQ(reloj_.ahora - inicio, std::chrono::seconds(120))
+                << caso.que << ", status " << estado;
+            esperado += linea_de_cancelacion();
+            EXPECT_EQ(registro(), esperado) << caso.que << ", status " << estado;
+        }
+    }
+}
+
+TEST_F(VigilanteDeWindows, CuentaElEstadoDeCadaConsultaYElTiempoDesdeElInicio) {
+    struct Caso {
+        const char* que;
+        Respuestas respuestas;
+        Llamadas llamadas;
+        bool cancelado;
+    };
+    // Each poll is judged by its own status and by the time since the watch began: no change of
+    // status starts a limit again, and a job that is done or gone is never deleted.
+    const Caso casos[] = {
+        {"no status bits at all", tramos({{1, 0x0}}), vigilancia_cancelada(SONDEOS_DE_GRACIA),
+         true},
+        {"out of paper, printing again by two minutes",
+         tramos({{SONDEOS_DE_GRACIA - 1, 0x40}, {1, 0x10}}),
+         vigilancia_cancelada(SONDEOS_AL_IMPRIMIR), true},
+        {"printing, out of paper after two minutes", tramos({{29, 0x10}, {1, 0x10 | 0x40}}),
+         vigilancia_cancelada(30), true},
+        {"printing, only spooling after two minutes", tramos({{29, 0x10}, {1, 0x8}}),
+         vigilancia_cancelada(30), true},
+        {"out of paper for a while, then printed", tramos({{10, 0x40}, {1, 0x80}}),
+         unir({{"OpenPrinterW(Caja)"}, consultas(11, 96), {"ClosePrinter"}}), false},
+        {"printed just at two minutes", tramos({{SONDEOS_DE_GRACIA - 1, 0x8}, {1, 0x80}}),
+         unir({{"OpenPrinterW(Caja)"}, consultas(SONDEOS_DE_GRACIA, 96), {"ClosePrinter"}}),
+         false},
+        {"gone just at two minutes", tramos({{SONDEOS_DE_GRACIA - 1, 0x8}, {1, std::nullopt}}),
+         unir({{"OpenPrinterW(Caja)"},
+               consultas(SONDEOS_DE_GRACIA - 1, 96),
+               {"GetJobW(7, 0)", "ClosePrinter"}}),
+         false},
+        {"printed just at ten minutes",
+         tramos({{SONDEOS_AL_IMPRIMIR - 1, 0x10}, {1, 0x10 | 0x80}}),
+         unir({{"OpenPrinterW(Caja)"}, consultas(SONDEOS_AL_IMPRIMIR, 96), {"ClosePrinter"}}),
+         false},
+    };
+    std::string esperado;
+    for (const Caso& caso : casos) {
+        WinspoolFalso winspool;
+        winspool.consultas = caso.respuestas;
+        const auto inicio = reloj_.ahora;
+        EXPECT_EQ(vigilar(winspool), caso.llamadas) << caso.que;
+        EXPECT_EQ(reloj_.ahora - inicio, duracion(caso.llamadas)) << caso.que;
+        if (caso.cancelado) {
+            esperado += linea_de_cancelacion();
+        }
+        EXPECT_EQ(registro(), esperado) << caso.que;
+    }
 }
 
 TEST_F(VigilanteDeWindows, ElVigilanteQueLanzaLaImpresionSigueAlMismoTrabajo) {
@@ -479,4 +630,52 @@
               (Llamadas{"OpenPrinterW(Caja)", "GetJobW(41, 0)", "ClosePrinter"}));
 }
 
+TEST_F(VigilanteDeWindows, LaVigilanciaGuardadaLlegaHastaBorrarSuTrabajo) {
+    Puerto puerto;
+    puerto.winspool->documento = 41u;
+    puerto.winspool->consultas = {{96, 0x10 | 0x40}};
+    {
+        // This string is gone before the watch runs, so the watch needs a name of its own.
+        const std::string nombre = "Cocina del segundo piso";
+        ASSERT_EQ(puerto.cola.enviar(nombre, "x", "Ticket"), 41u);
+    }
+    ASSERT_EQ(puerto.vigilancias.size(), 1u);
+    puerto.winspool->llamadas.clear();
+    const auto inicio = puerto.reloj.ahora;
+    puerto.vigilancias.front()();
+    EXPECT_EQ(puerto.winspool->llamadas,
+              vigilancia_cancelada(SONDEOS_DE_GRACIA, "Cocina del segundo piso", 41));
+    // The watch sleeps on the clock the queue was given.
+    EXPECT_EQ(puerto.reloj.ahora - inicio, std::chrono::seconds(120));
+    EXPECT_EQ(registro(), linea_de_cancelacion("Cocina del segundo piso", 41));
+}
+
+TEST_F(VigilanteDeWindows, CadaVigilanciaGuardadaSigueSoloASuTrabajo) {
+    Puerto puerto;
+    puerto.winspool->documento = 41u;
+    ASSERT_EQ(puerto.cola.enviar("Caja", "x", "Ticket"), 41u);
+    puerto.winspool->documento = 42u;
+    ASSERT_EQ(puerto.cola.enviar("Barra", "x", "Ticket"), 42u);
+    ASSERT_EQ(puerto.vigilancias.size(), 2u);
+    puerto.winspool->llamadas.clear();
+    // The later job's watch runs first: neither depends on the last ticket sent.
+    puerto.vigilancias.back()();
+    puerto.vigilancias.front()();
+    EXPECT_EQ(puerto.winspool->llamadas,
+              (Llamadas{"OpenPrinterW(Barra)", "GetJobW(42, 0)", "ClosePrinter",
+                        "OpenPrinterW(Caja)", "GetJobW(41, 0)", "ClosePrinter"}));
+}
+
+TEST_F(VigilanteDeWindows, LaVigilanciaGuardadaCallaSiLaImpresoraYaNoAbre) {
+    Puerto puerto;
+    ASSERT_EQ(puerto.cola.enviar("Caja", "x", "Ticket"), 7u);
+    ASSERT_EQ(puerto.vigilancias.size(), 1u);
+    puerto.winspool->llamadas.clear();
+    // The printer was removed after it took the ticket.
+    puerto.winspool->apertura = std::unexpected(0x80070709u);
+    puerto.vigilancias.front()();
+    EXPECT_EQ(puerto.winspool->llamadas, Llamadas{"OpenPrinterW(Caja)"});
+    EXPECT_EQ(registro(), "");
+}
+
 }  // namespace
